When LayOutPage refuses a job, its messages say too little to act on. A sample that does not fit gets only its index, without its label, its size or the cell's size, and by then the page is already partly drawn. A page that cannot be made is reported by its dimensions alone, and the reason is lost. A column count of zero gives no message, because the row count divides by it.

Please make these failures explain themselves. An oversized sample or a column count below one should be refused before the caller's page is touched. Pages that succeed today must come out the same.

LayOutPage has two failures that it reports and one that it does not. It reports a sample larger than a cell and a page that cannot be created. It does not report a column count of zero: `rows` is computed with `/ layout.nColumns`, so zero is an integer division by zero, not an exception. A negative count describes no grid either, so both belong in the same refusal.

The oversized-sample check sits inside the drawing loop. When it fires, the page has already been created and filled with white, and the samples before the bad one have been drawn. Take a cell of 50 x 64 and a sample 12 that is 60 wide and 40 high with label 5. Today the caller gets "sample 12 is larger than a cell" and a page holding samples 0 to 11, while whatever the page held before is gone. The text does not say whether the width or the height is at fault, or by how much. The index counts positions in the vector passed in, and MakePage passes a vector called `chosen`, so that index is probably not the record number in the sample file. The label helps to find the sample again.

I move both checks into a small local function, `CheckLayout`, and call it as the first statement of LayOutPage. For the same input the text becomes "sample 12 is larger than a cell: label 5, 60 x 40 pixels in a cell of 50 x 64", and the page is exactly as the caller handed it over. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The comparison is still strictly greater, so a sample of exactly 50 x 64 is accepted as before.

The alternative is to leave the check in the loop and clear the page on failure. That would still destroy the caller's picture, and it would create and fill a page for nothing. Another option is to enlarge the cell inside LayOutPage, but the layout is a const reference and growing cells is the job of FitCells. A separate pass over the samples costs two comparisons each, which is negligible beside drawing them.

For the column count I throw CUsageError, because core/Errors.h describes it as the type for arguments that cannot be used, including a bad value. It derives from CTavrixError, so the promise in PageLayout.h still holds and a caller that catches the base type needs no change. With `nColumns` at 0 the text is "a page needs at least one column, not 0". The check has to come before `rows` is computed, which is one more reason for making the call first.

The catch around `page.Create` discards the CImageError it receives. Its header says that Create throws for an unsupported depth, for no pixels and for more than `kMaxPixels`, and the present message cannot tell these apart. I append `e.what()` and also name the sample count and the column count, since those are what a user can most easily change. With 30000 samples in 10 columns, a gap of 40 and cells 64 high, there are 3000 rows and the height comes to 312040. The message then carries that height with "for 30000 samples in 10 columns" and the reason after the colon. The exception type stays CTavrixError, so how this failure is classified does not change.

One ordering effect is worth knowing. If a call has both an oversized sample and a page that cannot be made, the sample is now reported, where the page failure came first before. I think that is right, because the page size means little while the cells are wrong. When Create itself fails, the page still ends up empty, as its header says, so the comment above FitCells promises an untouched page only for a refused sample or column count.

A test should draw something on a page, call LayOutPage with a sample one pixel too wide, and check that it throws, that the text holds the label and both sizes, and that the page's bits are unchanged. A second case should do the same with a sample one pixel too high. Others should pass column counts of 0 and -1 and expect CUsageError, and pass a sample that exactly fills its cell and expect success. For a page that is too large, the test should check that the message goes on after the colon, without fixing Create's own wording.

@@ -9,9 +9,30 @@
 
 namespace tavrix {
 
+namespace {
+
+// Refuses what LayOutPage cannot lay out: a grid without columns, or a sample larger than a cell.
+// Sizes in the texts are width x height; a sample is named by its place in samples and its label.
+void CheckLayout(const std::vector<const SSample*>& samples, const SPageLayout& layout) {
+    if (layout.nColumns < 1)
+        throw CUsageError(
+            fmt::format("a page needs at least one column, not {}", layout.nColumns));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const SSample& s = *samples[n];
+        if (s.image.m_nCols > layout.nCellWidth || s.image.m_nRows > layout.nCellHeight)
+            throw CTavrixError(fmt::format(
+                "sample {} is larger than a cell: label {}, {} x {} pixels in a cell of {} x {}",
+                n, s.nLabel, s.image.m_nCols, s.image.m_nRows, layout.nCellWidth,
+                layout.nCellHeight));
+    }
+}
+
+}  // namespace
+
 // Draws samples into a grid on a one-bit page and returns the text that says which label stands in
 // which cell. FitCells only ever enlarges the cell size, so it can be called for several sample
 // lists in turn, and it belongs before LayOutPage, which throws on a sample larger than a cell.
+// A refused sample or column count leaves the page as it was.
 // The page starts white and ink is made by clearing bits.
 void FitCells(SPageLayout& layout, const std::vector<SSample>& samples) {
     for (const SSample& s : samples) {
@@ -22,6 +43,8 @@
 
 std::string LayOutPage(const std::vector<const SSample*>& samples, const SPageLayout& layout,
                        CPageImage& page) {
+    // Comes first: the row count divides by nColumns, and a refused call must not touch the page.
+    CheckLayout(samples, layout);
     const int count = int(samples.size());
     // Rounds up: 23 samples in 10 columns give 32 / 10 = 3 rows. No samples still give one blank
     // row.
@@ -30,17 +53,19 @@
     const int height = layout.nGap + rows * (layout.nCellHeight + layout.nGap);
     try {
         page.Create(std::uint32_t(width), std::uint32_t(height), 1);
-    } catch (const CImageError&) {
-        throw CTavrixError(fmt::format("cannot make a page of {} x {}", width, height));
+    } catch (const CImageError& e) {
+        // The samples and columns are named because they are what the user can change.
+        throw CTavrixError(
+            fmt::format("cannot make a page of {} x {} for {} samples in {} columns: {}", width,
+                        height, count, layout.nColumns, e.what()));
     }
     // Palette entry 1 is white: every bit set is a white page.
     for (std::uint32_t y = 0; y < page.GetHeight(); ++y)
         std::fill_n(page.GetBits(y), page.GetEffWidth(), std::uint8_t(0xFF));
     std::string truth;
     for (int n = 0; n < count; ++n) {
+        // CheckLayout has made sure that the sample fits its cell.
         const SSample& s = *samples[std::size_t(n)];
-        if (s.image.m_nCols > layout.nCellWidth || s.image.m_nRows > layout.nCellHeight)
-            throw CTavrixError(fmt::format("sample {} is larger than a cell", n));
         // With 10 columns, sample 0 gets column 9 of row 0 and sample 12 gets column 7 of row 1.
         const int col = layout.nColumns - 1 - n % layout.nColumns, row = n / layout.nColumns;
         const int left = layout.nGap + col * (layout.nCellWidth + layout.nGap);
